In the catalogue screen tests, the result of one choice can leak into the next choice made in the same test. After one successful removal, any later removal that returns by itself counts as successful too, even if its choice was refused. After a successful choice of a dictionary to add to, the old path stays in place when the next script runs out of keys. Checks that make several choices can therefore pass for the wrong reason. Each choice should be judged by its own outcome alone, and tests should cover a success followed by a wrong number, by ESC and by a script that ends early.

The weakness is in the helpers of the fixture, not in the screens. `remove()` runs `delete_user_dictionary()` and then decides whether the deletion reached its report by searching `transcript()` for "Błędy:". The transcript holds everything printed since the test began, and clearing the window does not empty it. The search starts at position 0, so it also finds a heading that an earlier removal in the same test printed.

Take a catalogue with the lines a.dat, b.dat and c.dat. `choose(true, typed("2") + ENTER)` removes b.dat, prints the heading and gives true, which is right. If the same test then calls `choose(true, typed("4") + ENTER + "x")`, no line has that number, so the choice is refused without a report. The present search still finds the heading of the first removal and gives true. With a search that begins where the second run began, the answer is false.

This matters in `RemovalKeepsTheBytesOfAForeignCatalogue`, which removes a line three times in one test. From the second round on, its check that `choose()` gives true can only fail if the keys run out. The comparison of the catalogue's bytes still guards those rounds, so a broken removal would probably not slip through altogether, but the first check says less than it seems to.

`choose_to_add()` has a smaller gap of the same kind. It assigns `path` only after `run()` has returned true. When the script ends while the screen still waits, the helper returns `std::nullopt` before that assignment, and `path` keeps its old value. After choosing number 2, `path` is "Moje/b.dat". A following `choose(false, typed("1"))`, which has no ENTER, gives `std::nullopt` but leaves "Moje/b.dat" in `path`. The comment there promises that a path left by an earlier choice cannot pass for a new one, and that holds for a refused choice but not for this exit.

For the removal I take the length of the transcript just before `run()` and pass it to `find()` as the starting position. Both `transcript()` calls return the text as UTF-8, and the earlier output is a prefix of the later output, so the length of the first is a valid offset into the second. The heading is printed during the run, so it cannot begin in front of the mark. The mark is a `std::size_t`, so I include `<cstddef>` for it.

I considered searching the window with `screen_text()` instead, since it shows only the present state. That would tie the answer to what is still visible: a report from an earlier removal could remain in the window if the screen is not cleared, and a long list could scroll things away. Comparing the catalogue before and after would be no better, because the tests check the bytes separately and the helper should report what the screen did. The offset keeps the existing sign of success and only narrows where it is looked for.

For the path, I empty it before the run rather than adding an assignment on the early return. One statement at the start then covers a refusal as well as a script that runs out, and the later `value_or("")` can stay as it is. The comment moves to the top with it and names both cases, so that it is true of each way out of the helper.

A test should pin a success followed by a failure, for both uses, because a failure alone in a fresh test never shows the leak. I use three kinds of failure: number 4, which names no line whether three or two are left; a valid number followed by ESC; and a valid number with no key after it. The catalogue is written anew in each round, and its bytes after the successful choice are kept as the expected bytes after the failed one. For an addition, the path is first checked to be "Moje/b.dat", so that the later check for an empty path has something to catch.

The third kind needs a little care for removals, because `remove()` appends an "x" of its own. Letters are dropped at the number prompt, so after "1" and "x" the prompt should still be waiting when the script ends, and the result is `std::nullopt` for both uses. The expected result therefore belongs in the table as a `std::optional<bool>`, since false and `std::nullopt` mean different things here.

Two existing tests are natural places for the same check. After the only line has been removed there is no catalogue, so a second removal has nothing to offer and must give false, with `FileList.ini` still absent. In the foreign catalogue each round leaves two lines, so number 3 names none; asking for it must give false and leave the bytes equal to `c.left`. Both would give true under the present search. The existing expectations all stay, and since the screens themselves are untouched, the program behaves as before.

@@ -8,6 +8,7 @@
 #include "screens/catalogue_screens.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -29,11 +30,12 @@
     // Chooses a dictionary to add to with `script`: whether one was chosen (its path in
     // `path`), or nothing when the keys ran out.
     std::optional<bool> choose_to_add(std::string script) {
+        // The path is emptied before the run, so one left by an earlier choice cannot pass for a
+        // new one, whether this choice is refused or the keys run out.
+        path.clear();
         keys(std::move(script));
         std::optional<std::string> chosen;
         if (!run([&] { chosen = choose_dictionary_to_add_to(); })) return std::nullopt;
-        // A refused choice empties the path, so one left by an earlier choice cannot pass for a
-        // new one.
         path = chosen.value_or("");
         return chosen.has_value();
     }
@@ -41,10 +43,13 @@
     // whether the deletion went as far as its report, or nothing when the keys ran out.
     std::optional<bool> remove(std::string script) {
         keys(std::move(script) + "x");
+        // The transcript goes back to the start of the test, so it may hold the report of an
+        // earlier removal. Only what is printed from here on counts.
+        const std::size_t printed_before = transcript().size();
         if (!run([] { delete_user_dictionary(); })) return std::nullopt;
         // The heading of the report serves as the sign of success, because the screens that refuse
         // a choice do not print it.
-        return transcript().find("Błędy:") != std::string::npos;
+        return transcript().find("Błędy:", printed_before) != std::string::npos;
     }
     // The scripts differ in one point: remove() adds a key of its own for the report. A key too
     // many does no harm, as it stays unread.
@@ -182,6 +187,35 @@
     EXPECT_EQ(read("FileList.ini"), test::three_lines);
 }
 
+// A choice that fails must not be taken for the successful one before it.
+TEST_F(CatalogueScreensTest, AFailedChoiceIsToldFromAnEarlierSuccess) {
+    const struct {
+        const char* name;
+        std::string keys;
+        std::optional<bool> result;
+    } cases[] = {
+        {"no such number", typed("4") + ENTER + "x", false},
+        {"ESC", typed("1") + ESC, false},
+        // Without ENTER the prompt still waits when the script ends. The key added by remove() is
+        // a letter, which the prompt drops.
+        {"keys run out", typed("1"), std::nullopt},
+    };
+    for (const bool removal : {false, true}) {
+        SCOPED_TRACE(removal ? "removal" : "addition");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            write("FileList.ini", test::three_lines);
+            EXPECT_EQ(choose(removal, typed("2") + ENTER), true);
+            // Only an addition gives a path.
+            EXPECT_EQ(path, removal ? "" : "Moje/b.dat");
+            const std::string left = read("FileList.ini");
+            EXPECT_EQ(choose(removal, c.keys), c.result);
+            EXPECT_EQ(path, "");
+            EXPECT_EQ(read("FileList.ini"), left);
+        }
+    }
+}
+
 // No dictionary files exist here, so this also shows that the line goes when its file is missing.
 TEST_F(CatalogueScreensTest, RemovalTakesOutTheChosenLineAndKeepsTheRest) {
     write("FileList.ini", test::three_lines);
@@ -194,6 +228,9 @@
 TEST_F(CatalogueScreensTest, RemovingTheOnlyLineDeletesTheCatalogue) {
     write("FileList.ini", "Moje/a.dat\r\n");
     EXPECT_EQ(choose(true, typed("1") + ENTER), true);
+    EXPECT_FALSE(exists("FileList.ini"));
+    // Nothing is left to choose from, so a second removal ends without a report.
+    EXPECT_EQ(choose(true, "x"), false);
     EXPECT_FALSE(exists("FileList.ini"));
 }
 
@@ -215,6 +252,9 @@
         write("FileList.ini", foreign);
         EXPECT_EQ(choose(true, typed(c.number) + ENTER), true);
         EXPECT_EQ(read("FileList.ini"), c.left);
+        // Two lines are left each time, so number 3 names none of them.
+        EXPECT_EQ(choose(true, typed("3") + ENTER + "x"), false);
+        EXPECT_EQ(read("FileList.ini"), c.left);
     }
 }
 
